ScanText cannot pass over part of the text. A pattern with "%*d" stops at the star, so a column that the caller does not need, such as a point name before the coordinates, either takes a slot in out or cannot be read past at all. A literal percent sign cannot be matched either.

Let patterns skip a field as sscanf does, with "%*d", "%*lf", "%*c" and "%*s", each with an optional width, and let "%%" match a percent sign. Skipped fields take no slot and are not counted. Patterns built from the existing elements must give the same results as today.

ScanText knows three conversions: "%d", "%lf" and "%c", the first two with a width that limits the slice. After the '%' the loop reads digits into width and takes the next character as conv. A conv that is none of the three ends in the last else branch, which returns stored. There is no way to say that a field is present in the text but of no interest.

Take "%*s %lf %lf" on "P12 4.5 7.25" with maxOut 2. Today the character after the first '%' is the star, so width stays 0 and conv is '*'. The text has not run out, no branch matches, and the scan returns 0 with nothing in out. The two reals are perfectly readable, but the scan never gets to them.

A numeric column can be read today at the price of a slot that the caller then ignores. A name column is worse, because sScanValue holds an integer, a real and a character, but no text. The percent sign has a similar problem: '%' always opens a conversion, so the literal comparison can never be asked for that one character.

The syntax to follow is that of scanf, since the header describes the patterns as a subset of its conversions and the return value as that of sscanf. A star after the '%' means that the field is read and dropped. An invented marker would only be one more thing to learn. I support the star for d, lf and c, and add s in its starred form alone. A plain "%s" has nowhere to put its text, so it stays unknown and stops the scan as it does now.

The smallest step would be a skip flag read inside the loop, beside width. I prefer to take the conversion apart in a helper, ReadConversion, which returns a small struct with the kind, the skip flag and the width. The present code recognises "lf" far below the place where it reads the width, and advances p a second time there. With a star, a word and a doubled percent sign to tell apart as well, that knowledge would be spread over still more branches. The helper leaves p on the last character of the conversion, so the loop's increment works as before.

The doubled percent sign belongs with the literals. When the helper reports Percent, pc is still '%', so the existing comparison of text[t] with pc does the work, including its result when the text has ended. In C, "%%" also skips white space first; here I let it behave like the other literals, which do not skip. A pattern that wants blanks ignored can put a blank before it. Only the bare pair counts: "%*%" and "%5%" remain unknown conversions.

With "%d%%%c" on "45%N" and maxOut 2, the present lines store 45, meet '%' as conv and return 1. Under the new lines 45 is stored, the percent sign is matched, 'N' goes into the second slot and the result is 2.

The limit check needs care. Today stored >= maxOut returns before any conversion is looked at. A skipped field needs no slot, so it must still run when out is full; otherwise "%d%*c%%" with maxOut 1 would never reach its last literal. The condition therefore applies the limit only to conversions that store. Since every write to out is guarded by the same skip flag, running past the limit cannot write beyond the array.

The order of the other early returns is something I want to preserve. A pattern that breaks off right after '%' or after the width returns stored without looking at the text. An unknown conversion first skips white space and gives -1 if the text is then exhausted with nothing stored. I keep the test for p at the end of the pattern where it is, and leave Unknown to the last else branch, so that "%x" on an empty text still gives -1 and on other text 0.

For characters, the width has no effect today: "%3c" stores one character, because a slot holds one. That stays so for the storing form. For the skipping form the width is useful, since it passes over a fixed column, blanks included. "%*3c%2d" on "A7 12" drops "A7 " and stores 12, where the present lines return 0. If fewer characters remain than the width asks for, the text has run out and the usual -1 or stored is returned.

A skipped number is still checked like a stored one. "%*d" on "abc" stops the scan, and so does a value above the int limit, because both go through the same branch and differ only in the assignment. I could let a dropped integer be of any length, but then the star would change what matches as well as what is stored. A caller who wants to pass over a long identifier can use "%*s". The word form takes characters up to the next white space or up to its width. Because the end of the text is tested after the blanks are skipped, it always finds at least one character.

The return value follows from not counting skipped fields. A pattern made only of skipped fields returns 0 on success, and "%*d %d" on "7" returns -1, since the text ends with nothing stored. Likewise a skipped field that fails after the last stored one leaves the count the same as a success. That is the price of a result that only counts, and I note the first point in the comment above ScanText. That comment also has to describe the new elements, because the header's list covers only the old ones.

Existing callers should not notice anything. The point-file decoder passes an array with a limit of 1, 3 or its own count and reads the returned number, and none of that changes its meaning. Their patterns probably contain no star or doubled percent sign, since either would end the scan today; that is still worth checking. I also keep assigning one member of a slot at a time, so a reused array keeps its other members as before.

Tests should pin the three examples above with their counts and values, and "%*2d%2d" on "1234" storing 34. They should also cover a skipped field after a full out, "%*3c" on "AB" giving -1, and "%*d" on "abc" giving 0. For the old behaviour, "%2d%2d" on "1234", a plain "%s" returning 0 and "%3c" storing a single character are the cases most likely to slip.

@@ -3,7 +3,8 @@
  * function skips no blanks and takes no plus sign, so the code here deals with both before calling
  * it. The whole-text double parser and the pattern scanner's real conversion both rest on
  * ParseLeadingDouble and use the length it reports. The single-value parsers set their outputs
- * only on success.
+ * only on success. The scanner first takes each conversion of its pattern apart with
+ * ReadConversion and then applies it to the text.
  */
 #include "TextScan.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+enum class eConversion { Unknown, Integer, Real, Character, Word, Percent };
+
+// One conversion of a pattern, taken apart: "%*3d" gives Integer, skip and a width of 3.
+struct sConversion {
+  eConversion kind = eConversion::Unknown;
+  bool skip = false;
+  std::size_t width = 0;
+};
+
+// Reads the conversion whose '%' is at pattern[p] and leaves p on its last character, which the
+// caller's loop then passes. When the pattern breaks off before the conversion character, p is
+// left at the end of the pattern.
+sConversion ReadConversion(std::string_view pattern, std::size_t& p) {
+  sConversion conversion;
+  ++p;
+  if (p < pattern.size() && pattern[p] == '*') {
+    conversion.skip = true;
+    ++p;
+  }
+  while (p < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[p])))
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[p++] - '0');
+  if (p >= pattern.size()) return conversion;
+  switch (pattern[p]) {
+    case 'd':
+      conversion.kind = eConversion::Integer;
+      break;
+    case 'c':
+      conversion.kind = eConversion::Character;
+      break;
+    case 's':
+      // sScanValue has no room for text, so a word can only be skipped.
+      if (conversion.skip) conversion.kind = eConversion::Word;
+      break;
+    case 'l':
+      if (p + 1 < pattern.size() && pattern[p + 1] == 'f') {
+        ++p;
+        conversion.kind = eConversion::Real;
+      }
+      break;
+    case '%':
+      // Only the bare pair; a star or a width in between makes no sense.
+      if (pattern[p - 1] == '%') conversion.kind = eConversion::Percent;
+      break;
+    default:
+      break;
+  }
+  return conversion;
+}
 
 }  // namespace
 
@@ -83,6 +133,11 @@
 // A literal that does not match ends the scan with the count so far, which may be 0; -1 is
 // returned only when the text runs out with nothing stored. Values stored before the stop remain
 // in out.
+//
+// A star after the '%' reads a field without storing or counting it: "%*d", "%*lf", "%*c" and
+// "%*s", the last for a run of characters that are not white space. A width follows the star, as
+// in "%*3c", which passes over exactly three characters. A skipped number must be as valid as a
+// stored one. "%%" matches a percent sign. A pattern that only skips thus returns 0 on success.
 int ScanText(std::string_view text, std::string_view pattern, sScanValue* out, int maxOut) {
   std::size_t t = 0;
   int stored = 0;
@@ -95,23 +150,23 @@
       skipSpace();
       continue;
     }
-    if (pc != '%') {
+    const sConversion conversion = pc == '%' ? ReadConversion(pattern, p) : sConversion{};
+    // For "%%" pc is the percent sign itself, so it is matched like any other literal.
+    if (pc != '%' || conversion.kind == eConversion::Percent) {
       if (t >= text.size()) return stored == 0 ? -1 : stored;
       if (text[t] != pc) return stored;
       ++t;
       continue;
     }
-    // A conversion: optional width, then d, lf or c.
-    ++p;
-    std::size_t width = 0;
-    while (p < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[p])))
-      width = width * 10 + static_cast<std::size_t>(pattern[p++] - '0');
-    if (p >= pattern.size() || stored >= maxOut) return stored;
-    const char conv = pattern[p];
+    // A skipped field needs no slot, so it is still read when out is full.
+    if (p >= pattern.size() || (!conversion.skip && stored >= maxOut)) return stored;
     // Handled before the white space is skipped, so that a blank can itself be the character read.
-    if (conv == 'c') {
-      if (t >= text.size()) return stored == 0 ? -1 : stored;
-      out[stored++].character = text[t++];
+    if (conversion.kind == eConversion::Character) {
+      // A slot holds one character, so the width counts only for a skipped field.
+      const std::size_t count = conversion.skip && conversion.width > 0 ? conversion.width : 1;
+      if (text.size() - t < count) return stored == 0 ? -1 : stored;
+      if (!conversion.skip) out[stored++].character = text[t];
+      t += count;
       continue;
     }
     skipSpace();
@@ -119,8 +174,8 @@
     std::string_view rest = text.substr(t);
     // The width limits the slice, sign included, and the rest stays for the next conversion:
     // "%2d%2d" on "1234" stores 12 and 34. A width of 0 means no limit.
-    if (width > 0 && rest.size() > width) rest = rest.substr(0, width);
-    if (conv == 'd') {
+    if (conversion.width > 0 && rest.size() > conversion.width) rest = rest.substr(0, conversion.width);
+    if (conversion.kind == eConversion::Integer) {
       std::size_t i = 0;
       bool negative = false;
       if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
@@ -130,15 +185,18 @@
       long long v = 0;
       auto [ptr, ec] = std::from_chars(rest.data() + digits, rest.data() + i, v);
       if (ec != std::errc() || v > std::numeric_limits<int>::max()) return stored;
-      out[stored++].integer = negative ? -v : v;
+      if (!conversion.skip) out[stored++].integer = negative ? -v : v;
       t += i;
-    } else if (conv == 'l' && p + 1 < pattern.size() && pattern[p + 1] == 'f') {
-      // Steps over the l; the loop's own increment then passes the f.
-      ++p;
+    } else if (conversion.kind == eConversion::Real) {
       double v = 0.0;
       std::size_t used = 0;
       if (!ParseLeadingDouble(rest, v, &used)) return stored;
-      out[stored++].real = v;
+      if (!conversion.skip) out[stored++].real = v;
+      t += used;
+    } else if (conversion.kind == eConversion::Word) {
+      // The white space is already skipped, so the word has at least one character.
+      std::size_t used = 0;
+      while (used < rest.size() && !IsSpace(rest[used])) ++used;
       t += used;
     } else {
       return stored;
